When OK is refused because two process windows have the same name, the dialog gives the message but leaves the selection where it was, possibly on a window that has nothing to do with it. In a long list the user must hunt for the pair. One of the windows sharing the name should be selected, with its name ready to be retyped, so the message can be acted on immediately.

When `ProcessWindowStore::save` refuses, `accept()` looks for the first window whose `problem()` is not empty and makes its row current before showing the message. That covers a window that is wrong by itself. A name used twice is a different fault: the store refuses it too, but `problem()` looks at a single window and knows nothing of the others, so it stays empty for both. The loop then ends without selecting anything. The comment above it promises that the window at fault is shown, and in this case that is not true.

The missing piece is a comparison across the typed list, which `accept()` already holds in `typed`. I put it in a small function in the anonymous namespace, because it needs only the list and the current row, and no declaration elsewhere has to change. Working out the row from the text of `error` would be fragile, since the message is meant for people and is probably translated. Asking the store for the row would mean changing its interface for something the dialog can find by itself. A window with its own problem keeps precedence, so the search for a repeated name runs only when every `problem()` is empty.

Either window of a pair could be the one to rename, so the choice needs a rule. If the current row is one of them, it stays, because the user has probably just typed that name and should not be moved away from it. Otherwise I search from the end, since the later window is probably the newer one. With the names UVA, UVB and UVA and row 1 current, the present loop finds no problem and leaves UVB selected behind the message. With the new search, row 1 is not repeated, row 2 is, and row 2 becomes current. If row 0 is current for the same names, it stays current and its name is selected for retyping.

The name edit gets the focus and its text is selected before `UserPrompts::information` opens, so typing can replace the name once the box is closed. For a window with its own problem I leave the focus alone, because the fault may be in a limit. If the store refuses for some other reason and no name is repeated, the function returns -1 and the selection does not move. The comparison is exact equality on the names in `typed`, which are probably trimmed already; whether the store compares them in the same way still has to be checked.

A test should answer the message through the `UserPrompts` handler and pin down both rules: an unrelated current row moves to the last repeated one, and a current row that belongs to the pair stays. It should also check that a window with its own problem is still selected ahead of a repeated name, and that the refused dialog stays open.

@@ -37,6 +37,25 @@
 QString shown(const std::optional<double> &bound)
 {
     return bound ? QString::number(*bound, 'g', 15) : QString();
+}
+
+// A row whose name another row bears too: `current` when it is such a row, as its name was
+// probably typed last, otherwise the last one in the list. -1 when no name is used twice.
+int rowWithRepeatedName(const QList<ProcessWindow> &windows, int current)
+{
+    const auto repeated = [&windows](int row) {
+        const QString &name = windows[row].name;
+        return std::count_if(windows.cbegin(), windows.cend(),
+                             [&name](const ProcessWindow &w) { return w.name == name; })
+            > 1;
+    };
+    if (current >= 0 && current < windows.size() && repeated(current))
+        return current;
+    for (int row = int(windows.size()) - 1; row >= 0; --row) {
+        if (repeated(row))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,11 +110,19 @@
         QDialog::accept();
         return;
     }
-    // The window at fault is shown, so the message can be acted on at once.
-    for (int row = 0; row < typed.size(); ++row) {
-        if (!typed[row].problem().isEmpty()) {
+    // The window at fault is shown, so the message can be acted on at once: the first with a
+    // problem of its own or, when none has one, a window whose name is used twice.
+    int row = 0;
+    while (row < typed.size() && typed[row].problem().isEmpty())
+        ++row;
+    if (row < typed.size()) {
+        ui->windowsList->setCurrentRow(row);
+    } else {
+        row = rowWithRepeatedName(typed, ui->windowsList->currentRow());
+        if (row >= 0) {
             ui->windowsList->setCurrentRow(row);
-            break;
+            ui->nameEdit->setFocus();
+            ui->nameEdit->selectAll();
         }
     }
     UserPrompts::information(this, tr("Process windows"), error);
